`net_dhcp_start` takes a `cancelled` callback, but it ignores the callback while it is still getting rid of the interface's previous udhcpc. If that client does not react to SIGTERM, a caller that is already quitting is held for several seconds, and a new client is then started that nobody wants.

A start that is cancelled while the previous client is still ending should return 1 promptly and start no new client. The old client should still have been told to end, and a later `net_dhcp_stop` must still be able to finish it off. Starts without a callback, and `net_dhcp_stop` itself, should return what they return today.

`net_dhcp_start` does its work in stages: it ends the old client, starts a new one, waits for that client to show up, and then polls for a lease. The `cancelled` callback is consulted in the last stage only, on the line just before `pause(kPollGap)`. Everything before that runs to its own limit, whatever the caller wants by then.

The limits are not small. The first loop sends SIGTERM for up to `kKillRounds`, which is 50 rounds of 20 ms, or 1 s. If the client is still there, `net_dhcp_stop` sends SIGTERM for another `kStopRounds`, which is 100 rounds or 2 s. It then sends SIGKILL and waits for up to `kKilledRounds`, which is 250 rounds or 5 s. A stubborn client can therefore hold a cancelled start for about 8 s before the new client is even launched.

This matters because the Wi-Fi code passes a callback that reports whether its worker is quitting, and it also calls `net_dhcp_stop` on the same interface. During a shutdown, the present order of events is to fight the old client, launch a new one, learn that the caller is quitting, and leave that new client for a later stop to remove. The last two client operations are pure waste.

Take an old client that ignores SIGTERM and a callback that returns true from the beginning. Under the present lines the first loop uses all 50 rounds, `net_dhcp_stop` uses its 100 rounds and sends SIGKILL, and `net_udhcpc` then launches a new client. If no lease is found at the first poll, the callback is asked for the first time there, and the result is 1. Under the new lines the old client gets one SIGTERM, the callback is asked straight afterwards, and the function returns 1 without a single 20 ms pause and without calling `net_udhcpc`.

As a second example, suppose the callback turns true about 1.5 s into the same situation. The first loop has timed out by then and the second SIGTERM phase is about 25 rounds in. The present code carries on through the remaining rounds and the SIGKILL wait. The new code leaves at the next round, so the delay after the cancellation is about one `kStep` plus the time of the process check.

The simplest idea is to add a check to the first loop only. That covers just the first second, because the longer part sits in `net_dhcp_stop`, which takes no callback. Its signature is public and its other callers have nothing to pass, so I leave it alone. I move its work into an internal `stop_client` that accepts the callback, and `net_dhcp_stop` calls it with an empty one. An empty `std::function` is never invoked, so a plain stop cannot be cut short.

The waits now have three possible endings instead of two, so I describe them with a small `WaitEnd` enum. `wait_terminated` is the SIGTERM loop that both stages share, and `wait_running` waits for the client to appear or disappear without sending anything. In `net_dhcp_start`, a first stage that times out hands over to `stop_client`, as it does today. If the old client survives even that, the start still goes ahead, because the present code also ignores the result of `net_dhcp_stop` at that point.

The order inside `wait_terminated` is deliberate. SIGTERM goes out first and the callback is asked afterwards, so a cancelled start has always told the old client to end at least once. Asking first would leave the old client completely undisturbed when the callback is true from the start. That would be a step back from the present behaviour, where the old client is always signalled.

The pid file needs care. The stop path reads the pid from that file in order to send SIGKILL, and it removes the file at the end. If a cancelled `stop_client` removed the file while the client was still alive, a later `net_dhcp_stop` would have no pid to kill when SIGTERM is ignored. The cancelled path therefore returns before `unlink`, and the file is removed only when the client is gone or the full wait has run out, which is what happens today.

I considered making the wait after the launch cancellable as well, and I decide against it. That loop waits up to 2 s for the new client to be found by its command text. If the start returned before then, a caller that immediately calls `net_dhcp_stop` might find nothing running, report success, and leave the client to come up behind its back. So this wait gets an empty callback and a comment that gives the reason. It ends as soon as the client shows, which is probably quick in practice.

The lease loop keeps its rhythm: one check per poll, then `pause(kPollGap)`, which is 200 ms. The only change there is that the test for an empty or true callback moves into `cancel_asked`, because three places now need it. Splitting the 200 ms pause into shorter steps would gain little, and the header already documents that the callback is checked between polls.

If no old client runs, `wait_terminated` finishes without asking the callback at all. The new client is started and the first question comes in the lease loop, as it does now. The callback can be asked more often than before when there is an old client, once per 20 ms round, so it should be cheap. A flag such as the Wi-Fi worker's quitting state probably is.

Callers can notice three things. A result of 1 may now mean that no new client was started, which still fits the meaning of "cancelled". One info line, saying that the client was not started because of the cancellation, appears in that case. In addition, the "ignores SIGTERM, killed" and "still running" messages are now logged from `stop_client`, so the function name that the log macros record is different while the texts are the same.

A test should start a client that ignores SIGTERM, call `net_dhcp_start` again with a callback that returns true, and expect 1 well within the first second, with no second launch. It should then check that the pid file is still there and that `net_dhcp_stop` returns 0 and removes it. A further case without a callback should confirm that the same stubborn client is still killed and replaced, so that the shared loops have not weakened the ordinary restart.

@@ -29,6 +29,8 @@
 constexpr int kDefaultPolls = 301;
 constexpr auto kPollGap = std::chrono::milliseconds(200);
 constexpr auto kStep = std::chrono::milliseconds(20);
+// Most rounds of kStep for each wait. A cancelled start cuts short those that
+// wait for the old client to go.
 constexpr int kKillRounds = 50;       // before a new start: 1 s
 constexpr int kStartRounds = 100;     // for the new client to show (2 s)
 constexpr int kStopRounds = 100;      // SIGTERM for 2 s, then SIGKILL
@@ -58,6 +60,38 @@
 
 bool running(const std::string& name) { return system_check_process(name.c_str()) > 0; }
 
+using Cancelled = std::function<bool()>;
+
+// An empty callback never cancels.
+bool cancel_asked(const Cancelled& cancelled) { return cancelled && cancelled(); }
+
+// How a bounded wait for a client ended.
+enum class WaitEnd { kReached, kTimedOut, kCancelled };
+
+// Waits until the client runs (`wanted` true) or is gone (false), for at most
+// `rounds` steps. `cancelled` is asked only while there is still something to
+// wait for.
+WaitEnd wait_running(const std::string& name, bool wanted, int rounds,
+                     const Cancelled& cancelled) {
+  for (int i = 0; i < rounds && running(name) != wanted; ++i) {
+    if (cancel_asked(cancelled)) return WaitEnd::kCancelled;
+    pause(kStep);
+  }
+  return running(name) == wanted ? WaitEnd::kReached : WaitEnd::kTimedOut;
+}
+
+// Sends SIGTERM at each step until the client is gone, for at most `rounds`
+// steps. The signal goes out before `cancelled` is asked: even a cancelled
+// start has told the old client to end.
+WaitEnd wait_terminated(const std::string& name, int rounds, const Cancelled& cancelled) {
+  for (int i = 0; i < rounds && running(name); ++i) {
+    system_kill_process(name.c_str());
+    if (cancel_asked(cancelled)) return WaitEnd::kCancelled;
+    pause(kStep);
+  }
+  return running(name) ? WaitEnd::kTimedOut : WaitEnd::kReached;
+}
+
 pid_t pid_from_file(const char* ifname) {
   std::ifstream in(board_path(pid_path(ifname)));
   long pid = -1;
@@ -82,6 +116,26 @@
 bool has_address(const char* ifname) {
   uint32_t addr = 0;
   return GetIpAddress(ifname, &addr) == 1 && addr != 0;
+}
+
+// SIGTERM, then SIGKILL, then the pid file goes. kReached: the client is gone,
+// kTimedOut: it is still there. When cancelled the pid file stays, a later
+// stop needs it to kill a client that ignores SIGTERM.
+WaitEnd stop_client(const char* ifname, const Cancelled& cancelled) {
+  const std::string name = client_name(ifname);
+  WaitEnd end = wait_terminated(name, kStopRounds, cancelled);
+  if (end == WaitEnd::kTimedOut) {
+    APP_LOGW(kTag, "%s ignores SIGTERM, killed\n", name.c_str());
+    // Read only now: a client stopped just after its start may not have
+    // written its pid when the stop began.
+    pid_t pid = pid_from_file(ifname);
+    if (pid > 0) board_signal(pid, SIGKILL);
+    end = wait_running(name, false, kKilledRounds, cancelled);
+  }
+  if (end == WaitEnd::kCancelled) return end;
+  unlink(board_path(pid_path(ifname)).c_str());
+  if (end == WaitEnd::kTimedOut) APP_LOGE(kTag, "%s still running\n", name.c_str());
+  return end;
 }
 
 }  // namespace
@@ -131,16 +185,19 @@
     return -1;
   }
   const std::string name = client_name(ifname);
-  for (int i = 0; i < kKillRounds && running(name); ++i) {
-    system_kill_process(name.c_str());
-    pause(kStep);
-  }
-  if (running(name)) net_dhcp_stop(ifname);
+  WaitEnd old_client = wait_terminated(name, kKillRounds, cancelled);
+  if (old_client == WaitEnd::kTimedOut) old_client = stop_client(ifname, cancelled);
+  if (old_client == WaitEnd::kCancelled) {
+    APP_LOGI(kTag, "%s not started, cancelled\n", name.c_str());
+    return 1;
+  }
   if (net_udhcpc(ifname) != 1) {
     APP_LOGE(kTag, "start %s failed\n", name.c_str());
     return -1;
   }
-  for (int i = 0; i < kStartRounds && !running(name); ++i) pause(kStep);
+  // Not cancellable: a caller that stops the client right after a cancelled
+  // start must find it running, or it would come up behind the stop.
+  wait_running(name, true, kStartRounds, {});
   const int polls = g_polls.load();
   for (int i = 0; i < polls; ++i) {
     if (!running(name)) {
@@ -155,7 +212,7 @@
       if (gw != 0) ifc_set_default_route(ifname, gw);
       return 0;
     }
-    if (cancelled && cancelled()) break;
+    if (cancel_asked(cancelled)) break;
     pause(kPollGap);
   }
   return 1;
@@ -166,26 +223,8 @@
     APP_LOGE(kTag, "Please input net note\n");
     return -1;
   }
-  const std::string name = client_name(ifname);
-  const std::string pidfile = board_path(pid_path(ifname));
-  for (int i = 0; i < kStopRounds && running(name); ++i) {
-    system_kill_process(name.c_str());
-    pause(kStep);
-  }
-  if (running(name)) {
-    APP_LOGW(kTag, "%s ignores SIGTERM, killed\n", name.c_str());
-    // Read only now: a client stopped just after its start may not have
-    // written its pid when the stop began.
-    pid_t pid = pid_from_file(ifname);
-    if (pid > 0) board_signal(pid, SIGKILL);
-    for (int i = 0; i < kKilledRounds && running(name); ++i) pause(kStep);
-  }
-  unlink(pidfile.c_str());
-  if (running(name)) {
-    APP_LOGE(kTag, "%s still running\n", name.c_str());
-    return -1;
-  }
-  return 0;
+  // A plain stop has nobody to cancel it and may use its full waits.
+  return stop_client(ifname, {}) == WaitEnd::kReached ? 0 : -1;
 }
 
 void net_dhcp_poll_budget_set(int polls) { g_polls = polls < 1 ? kDefaultPolls : polls; }
